The input script tests leave parts of the documented script format unpinned. The frame number that decides when an event happens is not compared. Of the key names, little beyond escape, space and a single letter is read. Function keys have no checked upper end, and applying a key press and release to the input source is not exercised the way a mouse button is. Please extend the tests so that frame numbers, the remaining word names, f1 and f12 as the ends of the function key range, and key events on the source are covered. Program behaviour must not change.

The harness reads an input script into InputEvent values and applies each one to a ScriptedInputSource before the frame it names. The checks that close the event-kind test look at virtualKey: Space for events[5], 'Q' for events[6] and RButton for events[7]. They say which key each line gives, but not when it happens. The frame field starts at 0 by default, so a parser that forgot to store it would still satisfy those closing checks, although a scripted run would then apply its input at the wrong time.

The key names have a similar gap. InputEvent's header documents enter, tab, backspace, the four arrows, shift, control, alt and f1 to f12 beside the names the closing checks touch. A wrong entry in that mapping would make a script press the wrong key without any message, because the line still parses. Such a mistake is hard to trace from a screenshot or a log line, so a direct check of each word is worth having.

For the frame numbers I collect event.frame from all the events and compare the whole sequence with 1, 1, 2, 3, 3, 4, 4, 4. If the parser left every frame at 0, the virtualKey checks would still pass, while the new comparison would fail and print both sequences. One comparison of the list also shows the order of the frames better than eight separate expectations would, and it reuses the events that the test has already read.

For the names I use a table of pairs, each holding the word and the virtual key it should give, with one single-line script per entry. Putting all of the names into the existing mixed script would shift its indices and blur what that test is about. The expected values are VirtualKey constants, not a second call through the engine key table, so a mistake in that table cannot hide behind the same mistake in the expectation. The second member is an int, which lets F1 + 11 stand for f12 without a narrowing conversion.

The word left deserves care, because it means two things in a script. After press it is the mouse button, virtual key 0x01, and after key-down it is the arrow, virtual key 0x25. The script "1 key-down left\n" must therefore give one event with 0x25. Nothing in the closing virtualKey checks would notice if it gave 0x01 instead, whereas the new table entry would. The test for applying events uses the same key and also expects that LButton stays up.

The function keys need both ends of their range. The table covers f1 and f12, and the list of bad lines gains f13, which the documented range leaves out. For "1 key-down f13\n" I expect the message that already stands for pageup and 196, with the quoted word changed: line 1: "f13" is no engine key code (0 to 195) or key name. That list is the right home for it, because the rejected 196 and pageup already sit there. I take it from the documented range that f13 is refused, even though the engine's own key codes run up to F24.

I keep single digits out of the name table. A digit such as 5 is both a documented key name and a number within the engine key codes, and the header does not say which reading wins. An expectation there would be my guess and not a stated rule, so it should wait until that rule is settled.

Applying events is pinned for a mouse button, where a Release clears LButton again. KeyDown and KeyUp are separate kinds, so they probably take their own branch in ApplyInputEvent and can break on their own. The new test applies KeyDown for the left arrow, expects that key to be down and LButton to be up, then changes the kind to KeyUp and expects the key to be up again. It needs no client area, because only a move depends on the window's size. Everything here is test code, so the programs that use the harness see no difference.

@@ -55,6 +55,41 @@
     EXPECT_EQ(events[5].virtualKey, Input::VirtualKey::Space);
     EXPECT_EQ(events[6].virtualKey, 'Q');
     EXPECT_EQ(events[7].virtualKey, Input::VirtualKey::RButton);
+    // Every event carries the frame number its line starts with.
+    std::vector<std::uint32_t> frames;
+    for (const InputEvent& event : events)
+    {
+        frames.push_back(event.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<std::uint32_t>{1, 1, 2, 3, 3, 4, 4, 4}));
+}
+
+// The key names written as words, and both ends of the function keys. After key-down, left and
+// right are the arrows, not the mouse buttons.
+TEST(HarnessInputScript, ReadsTheKeyNames)
+{
+    const std::pair<std::string, int> keys[] = {
+        {"enter", Input::VirtualKey::Return},
+        {"tab", Input::VirtualKey::Tab},
+        {"backspace", Input::VirtualKey::Back},
+        {"left", Input::VirtualKey::Left},
+        {"up", Input::VirtualKey::Up},
+        {"right", Input::VirtualKey::Right},
+        {"down", Input::VirtualKey::Down},
+        {"shift", Input::VirtualKey::Shift},
+        {"control", Input::VirtualKey::Control},
+        {"alt", Input::VirtualKey::Menu},
+        {"f1", Input::VirtualKey::F1},
+        {"f12", Input::VirtualKey::F1 + 11},
+    };
+    for (const auto& [name, virtualKey] : keys)
+    {
+        SCOPED_TRACE(name);
+        std::vector<InputEvent> events;
+        ASSERT_EQ(Harness::ParseInputScript("1 key-down " + name + "\n", events), "");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].virtualKey, virtualKey);
+    }
 }
 
 // On a bad line the parser answers a message naming that line's number and what it expected, and
@@ -76,6 +111,7 @@
         {"1 press thumb\n", "line 1: the mouse buttons are left, middle and right, not \"thumb\""},
         {"1 key-down 196\n", "line 1: \"196\" is no engine key code (0 to 195) or key name"},
         {"1 key-up pageup\n", "line 1: \"pageup\" is no engine key code (0 to 195) or key name"},
+        {"1 key-down f13\n", "line 1: \"f13\" is no engine key code (0 to 195) or key name"},
         {"1 release left now\n",
          "line 1: \"release\" is written \"<frame> press|release left|middle|right\""},
         {"3 key-down 22\n3 key-up 22\n1 move 10 20\n",
@@ -123,6 +159,22 @@
     EXPECT_FALSE(source.IsKeyDown(Input::VirtualKey::LButton));
 }
 
+// A key goes down with its key-down event and up again with its key-up.
+TEST(HarnessInputScript, AKeyEventSetsAndClearsItsKey)
+{
+    Input::ScriptedInputSource source;
+    InputEvent key;
+    key.kind = InputEvent::Kind::KeyDown;
+    key.virtualKey = Input::VirtualKey::Left;
+    Harness::ApplyInputEvent(key, source);
+    EXPECT_TRUE(source.IsKeyDown(Input::VirtualKey::Left));
+    // The left arrow is not the left mouse button.
+    EXPECT_FALSE(source.IsKeyDown(Input::VirtualKey::LButton));
+    key.kind = InputEvent::Kind::KeyUp;
+    Harness::ApplyInputEvent(key, source);
+    EXPECT_FALSE(source.IsKeyDown(Input::VirtualKey::Left));
+}
+
 TEST(HarnessOptions, ReadsFlagsRepeatsAndFrameFilePairs)
 {
     Harness::RunOptions options;
